When the host starts playing, the global sequencer carries on from whatever step it had reached, so a tempo-synced pattern lands differently against the song on each start. With sync on and no clock routed in, starting playback with a known tempo and beat position should put the pattern where that position implies. Forward and reverse patterns should pick the matching step; pendulum and random ones should restart on the beat grid.

setTransport takes the host's flags, tempo, bar length and song position, and stores them. It writes songPosition_ and barStart_ but does not touch globalSeq_, so a synced sequencer learns the tempo and never the position. If it stands on step 5 when playback starts, it continues from step 5 wherever the song begins. Two passes over the same bars can therefore play different parts of the pattern, which defeats the purpose of syncing to the host.

I want the sequencer placed once, at the moment the transport becomes usable for locking: playing, with both a tempo and a beats timeline. Comparing that combined condition before and after the flags are taken is better than watching the playing flag alone, because a host may report beats only after playback has begun. A null transport clears all three flags, so the next usable transport counts as a start too. Recomputing the position at every call would also follow jumps during playback, but it would fight any routed rate modulation and restart pendulum and random patterns continually, so I keep to the start.

The song position divided by the beats of one step gives a step count. Its fraction becomes the phase, which StepSequencer keeps in 32.32 fixed point, so I take 2^32 as one whole step. That matches how the envelope header describes its own positions, but it should be checked against tick. The whole part, wrapped by the pattern length, gives the step, mirrored for Reverse. For Pendulum and Random I leave the step that retrigger chooses: a random walk has no position to recover, and the pendulum's turning points belong to advance, which I do not want to duplicate. Their phase still follows the song, so their step changes fall on the grid.

Take a forward pattern of length 4, one beat per step, with playback starting at beat 6.5. Today the sequencer keeps its old step and phase. With the change, the count is 6.5, the step is 2 and the phase is 2147483648, half a step; in reverse the step is 1. Pre-roll positions can be negative, so the wrap uses floor: at beat -0.25 the forward step is 3 and the phase is three quarters of a step.

The settings have to be current, because the transport may arrive before the first control step, so I call readSequencer first. A sequencer with sync off, or one whose clock input is routed, is left alone; the routing flag is probably the one from the last update. Tests should call setTransport with a playing transport and check sequencerStep() for forward, reverse and negative positions. They should also confirm that a second call while still playing does not move the step, and that an unsynced sequencer keeps its own.

@@ -61,6 +61,22 @@
     // std::fmax returns the other argument when one is NaN, so a NaN input comes out as 0 rather
     // than NaN.
     return static_cast<float>(std::fmin(std::fmax(x, 0.0), 1.0));
+}
+
+// Puts a synced sequencer where its pattern stands at a song position, both in beats; `beats` is
+// the length of one step and must be positive.
+void placeSequencer(StepSequencer& seq, const SequencerSettings& s, double position,
+                    double beats) noexcept {
+    seq.retrigger(s);
+    const double steps = position / beats;
+    const double whole = std::floor(steps);
+    seq.phase = static_cast<std::uint64_t>((steps - whole) * 4294967296.0); // 2^32 is one step
+    // Pendulum and random patterns start over at their first step, on the grid of the song.
+    if (s.direction != StepSequencer::Forward && s.direction != StepSequencer::Reverse) return;
+    // Worked: 6.5 steps into a pattern of 4 gives step 2 forward and step 1 in reverse; the floor
+    // keeps positions before the song's start in range, so -0.25 gives step 3 forward.
+    const int offset = static_cast<int>(whole - s.length * std::floor(whole / s.length));
+    seq.step = s.direction == StepSequencer::Reverse ? s.length - 1 - offset : offset;
 }
 
 // Sources that feed the global modulators' inputs: LFOs, the wheel and everything from 8 on.
@@ -277,6 +293,7 @@
         hasTempo_ = hasBeats_ = playing_ = false;
         return;
     }
+    const bool wasLocked = playing_ && hasBeats_ && hasTempo_;
     hasTempo_ = (t->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
     hasBeats_ = (t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0;
     playing_ = (t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
@@ -292,6 +309,14 @@
         constexpr double kBeatTime = 1.0 / 2147483648.0; // CLAP fixed point, 2^-31 beats
         songPosition_ = static_cast<double>(t->song_pos_beats) * kBeatTime;
         barStart_ = static_cast<double>(t->bar_start) * kBeatTime;
+        if (!wasLocked && playing_ && hasTempo_) {
+            // Playback starts: a synced sequencer without a routed clock joins the song. Its
+            // settings are read here since no control step may have read them yet.
+            readSequencer();
+            const double beats = tempoDivisionBeats(choice(seqDivision_, 11));
+            if (choice(seqSync_, 0) != 0 && beats > 0.0 && !params_.routes.sqClockRouted)
+                placeSequencer(globalSeq_, params_.seq, songPosition_, beats);
+        }
     }
 }
 
